The logger's source location is barely checked by the tests. A line number of any value is accepted, so a logger that always wrote 0, or the line of some wrapper, would still pass. The count at the end of a rate-limited warning is matched just as loosely, and whether it appears at all depends on how long the run takes. The tests should require the exact line of the call for each LW_LOG macro, the exact file and line passed to logLine at every level, and the exact held-back count on a limited line, without waiting on the clock. People follow these locations to find faults.

The main promise of a leveled line is that it points back at the code that wrote it. The header describes the format as the time, the level, then something like File.cpp:123, then the message. The tests exercise that format, but they are vague about the number after the file name, which is the part a reader relies on most.

In the first test, the INFO line is searched for "[INFO] LogTest.cpp:" and for ": Probe: 2 cameras". Neither search says anything about the digits in between. The WARN and ERROR lines are only searched for their level tags at that point. Suppose the logger wrote "12:00:00.000 [INFO] LogTest.cpp:0: Probe: 2 cameras". Both INFO searches would succeed, although no call stands on line 0.

The debug and limited tests have the same weakness in another form. Their patterns contain LogTest\.cpp:\d+, so any run of digits satisfies them. This matters most for LW_LOG_WARN_LIMITED, which goes through logLineLimited instead of logLine. A mistake in handing the line on from there could leave the ordinary macros right and the limited one wrong, and the tests would not notice.

The fix needs the test to know the line of its own call. The standard way is __LINE__, which is also what the macros use. I store __LINE__ + 1 on the line directly above the call and compare the output with that value. Writing the number out by hand would break whenever someone inserted a line higher up in the file. The offset only requires that the two lines stay next to each other.

For the comparison I want one helper, isLogLine, which takes the text, the level, the file, the line and the message. It checks that the text starts with a well-formed time and compares everything after the time as a plain string. The time is the one part that cannot be known in advance, so it keeps a pattern. An exact comparison of the rest is stricter than the searches it replaces, because each searched fragment is contained in the expected string.

I make the helper return testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message shows both the expected and the actual text. A void function with expectations inside would report every failure at the same place in the helper, which is little use when several lines are checked in a row.

In the first test the three macro calls stand on consecutive lines, so one stored number is enough: infoLine for INFO, infoLine + 1 for WARN and infoLine + 2 for ERROR. If the INFO call stands on line 70, the faulty output with 0 now fails, because "[INFO] LogTest.cpp:0: Probe: 2 cameras" differs from "[INFO] LogTest.cpp:70: Probe: 2 cameras". A logger that reports the same line for all three calls fails too. A short comment tells the next person to keep the calls together.

The threaded limited test calls the macro inside a nested loop in a thread lambda. Counting lines from outside that loop to the macro would be fragile, so I move the call into a small one-line lambda, warn, with callLine set just above it. The threads then call warn(i). The messages, the number of threads and the number of calls stay the same. The two patterns are built from a shared string that contains callLine, so the first line and any later ones must both name the right place.

That test cannot pin down the count reliably. It makes 2000 calls, and the limiter admits at most about one line a second, so a quick run probably writes a single line without any count. The pattern for later lines is then never used. Sleeping past the interval would bring a second line out, but it would slow the suite, and the number held back would still depend on scheduling.

The limiter's own interface offers a better way. admit takes the clock value as an argument, and the header allows a null pointer for the count. I can prepare a limiter with an interval of 1000 by admitting a call at -10000 and then making a chosen number of calls from -9999 on, which are refused because they fall within the interval. The next real LW_LOG_WARN_LIMITED uses the logger's monotonic clock, which should be zero or above, so it is at least 10000 milliseconds later and is admitted.

With three refused calls, the written message must be "PanelDecoder: bad frame 7 (3 more like this since the last)". With none refused, it must be "PanelDecoder: bad frame 7" with no ending. I also include one refused call, since the header gives the same wording for any N and a special singular form would be a change worth noticing. Each case uses a fresh limiter, so no count carries over between them.

I also want logLine itself checked apart from the macros, because a bridge or other caller may hand it a location directly. A small table gives each of the four levels its own file name and line, from 1 to 123456, and expects exactly those back. The file names are bare, without directories, so the test assumes nothing about how paths are shortened. Debug logging has to be on for that test, otherwise the DEBUG entry would not be written.

The debug test only needs its call line carried out of the scope in which DebugLogging is on. I declare shownLine before that scope and set it right before the call. The requirement of exactly one line stays, so the hidden message is still covered. The new exact comparison replaces a pattern that accepted any number.

The helper has to stand near the top, because the first test uses it. The two new tests go after the debug test, where linesOf and DebugLogging are already in use. The description at the head of the file should mention the exact comparison and the prepared limiter. Nothing in the logger has to change, and no new header is needed, since the pattern, string and vector headers are already included.

@@ -2,9 +2,11 @@
  * Checks the logger's line format and the bridges that carry FFmpeg and ALSA messages into it, by
  * capturing stderr around each call. Every leveled line must read the time to milliseconds, the
  * level in brackets, the source file and line, then the message, while logPlain writes the message
- * alone. LogRepeatLimiter is first driven with explicit clock values, then through
- * LW_LOG_WARN_LIMITED from several threads. DebugLogging switches debug output for one scope and
- * restores the old setting, and linesOf splits captured text into lines.
+ * alone. isLogLine compares such a line with the exact level, file, line number and message that
+ * the call must give. LogRepeatLimiter is first driven with explicit clock values, then through
+ * LW_LOG_WARN_LIMITED from several threads, and last in both ways together, so that the count in
+ * the written line is known. DebugLogging switches debug output for one scope and restores the old
+ * setting, and linesOf splits captured text into lines.
  */
 #include "Log.h"
 
@@ -27,9 +29,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether `text` is one leveled line with exactly these parts. The time cannot be known ahead, so
+// it only has to be well formed; everything after it is compared character for character. Tests
+// take the line number of their own call from __LINE__.
+testing::AssertionResult isLogLine(const std::string& text, const std::string& level, const std::string& file, int line,
+                                   const std::string& message)
+{
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d )");
+    std::smatch match;
+    if (!std::regex_search(text, match, stamp, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no time at the start of: " << text;
+    const std::string expected = "[" + level + "] " + file + ":" + std::to_string(line) + ": " + message;
+    const std::string actual = match.suffix().str();
+    if (actual != expected)
+        return testing::AssertionFailure() << "expected after the time: " << expected << "\nactual: " << actual;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LogTest, linesCarryTimeLevelFileAndLine)
 {
     testing::internal::CaptureStderr();
+    // The three leveled calls must stay on consecutive lines right below this one.
+    const int infoLine = __LINE__ + 1;
     LW_LOG_INFO("Probe: %d cameras", 2);
     LW_LOG_WARN("FrameRing: %s", "warned");
     LW_LOG_ERROR("Engine: failed");
@@ -51,10 +76,10 @@
     }
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-    EXPECT_NE(lines[0].find("[INFO] LogTest.cpp:"), std::string::npos);
-    EXPECT_NE(lines[0].find(": Probe: 2 cameras"), std::string::npos);
-    EXPECT_NE(lines[1].find("[WARN]"), std::string::npos);
-    EXPECT_NE(lines[2].find("[ERROR]"), std::string::npos);
+    // Each line must name the very line of its own call, not just some number.
+    EXPECT_TRUE(isLogLine(lines[0], "INFO", "LogTest.cpp", infoLine, "Probe: 2 cameras"));
+    EXPECT_TRUE(isLogLine(lines[1], "WARN", "LogTest.cpp", infoLine + 1, "FrameRing: warned"));
+    EXPECT_TRUE(isLogLine(lines[2], "ERROR", "LogTest.cpp", infoLine + 2, "Engine: failed"));
     // logPlain adds no time, level or location at all.
     EXPECT_EQ(lines[3], "RenderEngine: plain line");
 }
@@ -140,12 +165,15 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     testing::internal::CaptureStderr();
+    // The one call all threads share, kept on a single line so that its number is known.
+    const int callLine = __LINE__ + 1;
+    const auto warn = [&limiter](int i) { LW_LOG_WARN_LIMITED(limiter, "PanelDecoder: bad frame %d", i); };
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&limiter] {
+        threads.emplace_back([&warn] {
             for (int i = 0; i < kPerThread; ++i)
-                LW_LOG_WARN_LIMITED(limiter, "PanelDecoder: bad frame %d", i);
+                warn(i);
         });
     }
     for (auto& th : threads)
@@ -153,9 +181,11 @@
     const double elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string out = testing::internal::GetCapturedStderr();
 
-    const std::regex first(R"(\d\d:\d\d:\d\d\.\d\d\d \[WARN\] LogTest\.cpp:\d+: PanelDecoder: bad frame \d+)");
-    const std::regex later(R"(\d\d:\d\d:\d\d\.\d\d\d \[WARN\] LogTest\.cpp:\d+: PanelDecoder: bad frame \d+ )"
-                           R"(\((\d+) more like this since the last\))");
+    // Which frame gets through depends on the threads, but the line of the call does not.
+    const std::string badFrame = R"(\d\d:\d\d:\d\d\.\d\d\d \[WARN\] LogTest\.cpp:)" + std::to_string(callLine)
+        + R"(: PanelDecoder: bad frame \d+)";
+    const std::regex first(badFrame);
+    const std::regex later(badFrame + R"( \((\d+) more like this since the last\))");
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < out.size()) {
@@ -224,14 +254,69 @@
         // Written while debug logging is off, so it must not appear.
         LW_LOG_DEBUG("Transcoder: hidden");
     }
+    int shownLine = 0;
     {
         const DebugLogging on(true);
+        shownLine = __LINE__ + 1;
         LW_LOG_DEBUG("Transcoder: shown %d", 1);
     }
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d \[DEBUG\] LogTest\.cpp:\d+: Transcoder: shown 1)")))
-        << lines[0];
+    EXPECT_TRUE(isLogLine(lines[0], "DEBUG", "LogTest.cpp", shownLine, "Transcoder: shown 1"));
+}
+
+// One direct call to logLine: the level, file and line passed, and the level's name in the output.
+struct LocationCase {
+    lagwell::LogLevel level;
+    const char* levelName;
+    const char* file;
+    int line;
+};
+
+TEST(LogTest, logLineWritesTheFileAndLineItIsGiven)
+{
+    const std::vector<LocationCase> cases = {
+        {lagwell::LogLevel::Debug, "DEBUG", "Transcoder.cpp", 1},
+        {lagwell::LogLevel::Info, "INFO", "FrameRing.cpp", 42},
+        {lagwell::LogLevel::Warn, "WARN", "PanelDecoder.cpp", 1000},
+        {lagwell::LogLevel::Error, "ERROR", "Engine.cpp", 123456},
+    };
+    // Without this the DEBUG case would write nothing.
+    const DebugLogging on(true);
+    testing::internal::CaptureStderr();
+    for (const LocationCase& c : cases)
+        lagwell::logLine(c.level, c.file, c.line, "Probe: at %s", c.levelName);
+    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), cases.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LocationCase& c = cases[i];
+        EXPECT_TRUE(isLogLine(lines[i], c.levelName, c.file, c.line, std::string("Probe: at ") + c.levelName))
+            << "case " << i;
+    }
+}
+
+// The limiter is prepared with clock values well before zero. The logger's own clock is then past
+// the interval, so the line goes out at once and its count does not depend on timing.
+TEST(LogTest, limitedLineCarriesItsCallLineAndTheExactCount)
+{
+    for (const int refused : {0, 1, 3}) {
+        lagwell::LogRepeatLimiter limiter(1000);
+        ASSERT_TRUE(limiter.admit(-10'000, nullptr));
+        for (int i = 0; i < refused; ++i)
+            ASSERT_FALSE(limiter.admit(-9'999 + i, nullptr)) << "call " << i;
+
+        testing::internal::CaptureStderr();
+        const int callLine = __LINE__ + 1;
+        LW_LOG_WARN_LIMITED(limiter, "PanelDecoder: bad frame %d", 7);
+        const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+
+        // With nothing held back the message has no ending at all.
+        std::string message = "PanelDecoder: bad frame 7";
+        if (refused > 0)
+            message += " (" + std::to_string(refused) + " more like this since the last)";
+        ASSERT_EQ(lines.size(), 1u) << refused << " refused";
+        EXPECT_TRUE(isLogLine(lines[0], "WARN", "LogTest.cpp", callLine, message)) << refused << " refused";
+    }
 }
 
 // FFmpeg's errors reach the log as ERROR lines, whole even when sent in
